In the grade grid of the thread page, a grade can only be chosen with the mouse. The arrow, page, Home and End keys move the highlight to another grade, but its calculation data is not loaded and no new plan is made, so the highlight and the result no longer match.

Moving to another grade with the keyboard should choose it as a click does. When the insert takes a typed pitch and that pitch also lies within the new grade's range, it should be kept, so that grades can be compared without retyping it. Mouse clicks should behave as they do now.

The page connects the grade grid through one signal, `Grid::clicked`, which runs `flxThreadSort_Click`. The grid's keys move the current cell without a click and announce the move with `rowColChanged()`, which this page does not connect. If row 1 is planned and someone presses Down, the highlight sits on row 2, while the loaded pitch, radius and angle and the plan shown still belong to row 1. Pressing the calculate button at that point is probably worse, because the driver seems to take the grade name from the current row and the other values from the row loaded last.

The natural remedy is to listen to `rowColChanged()` and run the existing click handler. I considered keeping the arrows as a preview and letting Enter or Space confirm the choice. That would leave a highlighted row that is not the planned one for as long as nobody confirms, which is the mismatch I want to remove. The click lists of this program already run their handler on the arrow keys, so acting on the move itself is also what a person expects here.

The mouse sends `rowColChanged()` too, and its release then sends `clicked()`. Without a distinction, one click would load the row and plan twice. `Grid::mouseDown()` reports exactly this state, a press whose release will still send the click, so the new handler returns while it is true. This relies on the grid marking the press before it emits the signal, which its description suggests but which still has to be checked.

Left and Right also change the current cell without changing the row, and they must not reload anything. I therefore remember the id passed to `ThrUpdateCalcData` in `gGradeRowId` and compare it with the new row's id. The id alone is not enough: code can set the current row without a signal, and a calculation run afterwards may have planned another grade than the one loaded. So the move is ignored only when the id matches and the row's grade name also equals `gsSortNr`. The id is stored before the lookup, so a row whose data fails to load does not repeat its message on every sideways key.

A row without a grade carries no row data, so its id is an empty text. The handler returns there, which avoids a lookup that cannot succeed. It also returns when there is no page or no calculation object, since there is nothing to plan in either case.

The pitch box needs more care. `ThrUpdateCalcData` empties it for a range insert, which is bearable for a single click but tiresome when someone steps through several grades. I take the typed text before running the click handler and put it back only if it fits the new row's range. The fit uses `roundedPitch` to two decimals against limits rounded to two decimals, inclusive at both ends, so a restored pitch should raise no range prompt. Setting the text runs the box's change handler, which does the planning. Because the driver can then run more than once for one key, the whole move sits inside one `Action`, so the request to choose a method appears at most once.

Take a typed pitch of 1.25 and a range of 1 to 2 on rows 1 and 2. Today Down leaves 1.25 in the box and the plan of row 1 on the page. With the new handler row 2 is loaded, 1.25 is put back and row 2 is planned. If row 2 had the range 1.5 to 3 instead, 1.25 would not fit, and the box would stay empty and wait for a pitch, as it does after a click.

Tests should send real key presses to the grid and check that Down plans the second grade, that Right changes nothing, and that a typed pitch survives only when the new range holds it, including a pitch equal to a limit. One more test should confirm that a mouse click runs the choice once and still empties the pitch box of a range insert. Holding an arrow key plans at every row it passes, which I accept because a grade list is probably short.

@@ -51,6 +51,8 @@
 float gGradeRowDepth = 0;
 // Set while a pitch prompt is up, so the focus it hands back opens no second prompt.
 bool gPitchPromptOpen = false;
+// The id of the grade row whose calculation data was asked for last.
+QString gGradeRowId;
 
 constexpr long kMarkColor = 255;        // red
 constexpr long kRangeColor = 0xC0FFFF;  // light yellow: a pitch to enter
@@ -172,6 +174,16 @@
 
 bool rangeMode() {
     return page().txtPitch->property(kTagProperty).toString() == QLatin1String("TWO");
+}
+
+// Whether a typed pitch lies inside the range of the grade row loaded last, limits included.
+bool pitchFitsRange(const QString& typed) {
+    const std::optional<double> value = parseNumber(typed);
+    if (!value || !rangeMode())
+        return false;
+    const double entered = roundedPitch(*value, 2);
+    return entered >= roundToDecimals(gdblThrPitchMin, 2) &&
+           entered <= roundToDecimals(gdblThrPitchMax, 2);
 }
 
 QString pitchPrompt() {
@@ -217,6 +229,28 @@
     }
 };
 
+// A move of the grade grid's current cell by a key chooses the grade of the new row, as a click
+// on it does. A pitch typed for a range insert is kept when the new row's range holds it.
+void gradeMovedByKey() {
+    if (!gPage || !goThreadFormulas)
+        return;
+    const Grid* grid = page().flxThreadSort;
+    // A press of the mouse ends in a click, which chooses the grade itself.
+    if (grid->mouseDown())
+        return;
+    const int row = grid->row();
+    const QString id = grid->rowData(row).toString();
+    // A move inside the row chosen already, or onto a row without a grade, chooses nothing.
+    if (id.isEmpty() ||
+        (id == gGradeRowId && grid->textMatrix(row, 0) == goThreadFormulas->gsSortNr))
+        return;
+    const Action action;
+    const QString pitch = rangeMode() ? page().txtPitch->text() : QString();
+    flxThreadSort_Click();
+    if (pitchFitsRange(pitch))
+        page().txtPitch->setText(pitch);
+}
+
 void openDialog(ThrDialog dialog) {
     gOpeners.open(dialog);
 }
@@ -228,6 +262,8 @@
     setClickHandler(p.lstThreadInsert, lstThreadInsert_Click);
     QObject::connect(p.flxThreadSort, &Grid::clicked, view,
                      [] { runUserHandler(flxThreadSort_Click); });
+    QObject::connect(p.flxThreadSort, &Grid::rowColChanged, view,
+                     [] { runUserHandler(gradeMovedByKey); });
     QObject::connect(p.txtPitch, &QLineEdit::textChanged, view,
                      [] { runUserHandler(txtPitch_Change); });
     QObject::connect(p.chkFlankFeed, &QCheckBox::stateChanged, view,
@@ -567,6 +603,7 @@
 // ---- Pitch and profile depth -----------------------------------------------------------------
 
 void ThrUpdateCalcData(const QString& nID, QWidget* /*form: the main window*/) {
+    gGradeRowId = nID;
     // A row that fails half-way leaves zeros, never the previous row's values, so the run ends
     // at the input check.
     gsngThrProfileDepth = 0;
